The benchmark report is hard to read without the source open. The OpenCV rows differ only by a trailing 0 or 1, where 0 means OpenCV's default thread count. Nothing says that cv::LUT works on 8-bit samples while the gamma kernel takes 16-bit ones, or which rows belong together. For the median, blur and gamma comparisons, the kernel row and the OpenCV rows should state in the report what ran, the sample type, the thread count and the benchmark to compare with. The background blur kernel's row should also give its radius. Benchmark names must stay as they are.

The comment at the top of the file holds what a reader needs to interpret the numbers: cv::GaussianBlur runs on 32-bit float samples, cv::LUT takes 8-bit samples only, and OpenCV runs once with its own worker threads and once on one thread. None of this reaches the report. Someone who gets the console output or a saved JSON file sees benchmark names and numbers, and has to open the source to learn what is being compared.

The thread argument is the worst case. UseThreads maps an argument of 0 to cv::setNumThreads(-1), which resets OpenCV to its default, and passes any other value through. Google Benchmark appends the argument to the name, so the default run ends in /0. That reads like zero threads or threading switched off, which is the opposite of what happens. The number of threads OpenCV actually has is not recorded either, and it varies between machines.

The library already has a place for this kind of text: State::SetLabel puts a string at the end of the console row and into a label field of the JSON output. I prefer it to renaming the benchmarks or naming the argument, because both of those change the row names. Filters on the command line and saved results to compare against probably rely on those names, so they stay untouched.

The wording belongs in one place. If each benchmark composed its own sentence, the two sides of a pair would soon drift apart. I therefore describe each row with a small TRowText record holding the operation, the sample type and the counterpart's name, and list the six records together with the kernel first in each pair. SetRowLabel turns a record and a thread text into the label, so all six benchmarks produce sentences of the same shape.

The kernels run on the calling thread, as the top comment says, and so SetRowLabel uses "1 thread" unless it is given something else. The OpenCV benchmarks pass the text that UseThreads now returns. That function already decides the thread setting, so it is the natural place to describe it, and the call to cv::setNumThreads keeps its present expression.

For the count I ask cv::getNumThreads after the setting is made, not the benchmark argument, because an argument of 0 says nothing about the machine. The number is the limit OpenCV allows itself for parallel regions, and a given operation may use fewer threads or not run in parallel at all. The text therefore says "up to" for any count other than 1. Claiming that cv::medianBlur ran on all of them would go beyond what the call tells me.

Take BM_OpenCvMedianBlur3 with argument 0 on a machine where cv::getNumThreads answers 8. Today the row is identified only by its name, ending in /0. With the label it also says "cv::medianBlur on 16-bit samples, up to 8 threads (OpenCV's default); compare with BM_Median3x3". With argument 1, where OpenCV reports one thread, the label reads "cv::medianBlur on 16-bit samples, 1 thread; compare with BM_Median3x3". The two rows can now be told apart without knowing the convention for 0.

The gamma pair shows why the sample type matters. BM_GammaTable works on the 16-bit radiograph, whereas BM_OpenCvLut8 fills a CV_8UC1 picture. Both report megapixels per second, so the figures look directly comparable although one side handles half the bytes per pixel. The labels now say "gamma table kernel on 16-bit samples" and "cv::LUT on 8-bit samples", and each names the other row.

A blur rate means little without the radius, because the work per pixel grows with it. BM_OpenCvGaussianBlur already builds a TBlurKernel to derive its window size from kernel.Radius, but BM_BackgroundBlur passes only kMax and kSigma on and states no radius. I build the weights there from the same kSigma and kMax and set a radius counter from them. BackgroundBlur16 probably builds its own kernel from the same two values, so the counter should describe what it runs. The extra construction happens before the timing loop and does not enter the measurement.

There are a few edge cases. On a single-core machine, or with an OpenCV built without threading, the default run also reports one thread, and the label then reads "1 thread (OpenCV's default)", which is correct and still distinguishes it from the explicit run. Google Benchmark may call a function several times while it settles on an iteration count; setting the same label and counter again each time is harmless. The label is set before the loop in all six functions, so the timed code is unchanged.

The top comment needs to follow, since it explains how the report is to be read. I extend the sentence about megapixels per second to say that the rows of these comparisons carry a label and that both blur rows give the radius. The closing sentence about the whole pipeline keeps its meaning. The comment on UseThreads also has to change, because the function now answers a text, and it should explain why that text is an upper limit.

This is a benchmark program, so there is no assertion to add to it. What is worth checking is a short run filtered to the three pairs, with console and JSON output: the names should be as before, each of these rows should carry a label, each counterpart named in a label should be a registered benchmark, and the radius in the two blur rows should be equal. The counterpart names are plain strings, so anyone who renames a benchmark later has to update its record too, which is another reason to keep the six records side by side.

@@ -3,8 +3,11 @@
 // blur (cv::GaussianBlur with the same radius and sigma, on 32-bit float samples as the kernel sums), and
 // the gamma table (cv::LUT, which takes 8-bit samples only, on an 8-bit picture of the same size).
 // OpenCV runs twice: with its own worker threads (its default) and on one thread as the kernels do.
-// Reported in megapixels per second. Last, the whole plug-in filter pipeline as "Apply" runs it on an image
-// shown in a (hidden) view, work file and work views included.
+// Reported in megapixels per second. The rows of these three comparisons end in a label that says what ran,
+// on which samples, on how many threads and which benchmark to compare it with; both blur rows also give the
+// radius, so that the report can be read without this file.
+// Last, the whole plug-in filter pipeline as "Apply" runs it on an image shown in a (hidden) view, work file
+// and work views included.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -53,7 +56,31 @@
   return MakeFrame16({reinterpret_cast<uint8_t*>(s.data()), s.size() * 2}, kColumns, kRows);
 }
 
+// What a row of a comparison says of itself at its end in the report.
+struct TRowText {
+  const char* What;         // the operation that ran
+  const char* Samples;      // the type of the samples it ran on
+  const char* Counterpart;  // the benchmark to compare it with
+};
+
+// The compared pairs, the kernel first. Counterpart is the other benchmark's name as the report prints it.
+constexpr TRowText kMedianText = {"3 x 3 median kernel", "16-bit", "BM_OpenCvMedianBlur3"};
+constexpr TRowText kOpenCvMedianText = {"cv::medianBlur", "16-bit", "BM_Median3x3"};
+
+constexpr TRowText kBlurText = {"background blur kernel", "16-bit", "BM_OpenCvGaussianBlur"};
+constexpr TRowText kOpenCvBlurText = {"cv::GaussianBlur", "32-bit float", "BM_BackgroundBlur"};
+
+constexpr TRowText kGammaText = {"gamma table kernel", "16-bit", "BM_OpenCvLut8"};
+constexpr TRowText kOpenCvLutText = {"cv::LUT", "8-bit", "BM_GammaTable"};
+
+// Labels the row. The kernels run on the calling thread; the OpenCV rows pass what UseThreads answers.
+void SetRowLabel(benchmark::State& state, const TRowText& row, const std::string& threads = "1 thread") {
+  state.SetLabel(std::string(row.What) + " on " + row.Samples + " samples, " + threads +
+                 "; compare with " + row.Counterpart);
+}
+
 void BM_Median3x3(benchmark::State& state) {
+  SetRowLabel(state, kMedianText);
   std::vector<uint16_t> work = Source();
   for (auto _ : state) {
     TPixelFrame f = View(work);
@@ -64,13 +91,20 @@
   SetRate(state);
 }
 
-// Argument: OpenCV's thread count (0 its default).
-void UseThreads(benchmark::State& state) {
+// Argument: OpenCV's thread count (0 its default). Answers the threads as the row's label gives them: an
+// upper limit, since an operation need not use every thread that OpenCV has.
+std::string UseThreads(benchmark::State& state) {
   cv::setNumThreads(state.range(0) ? static_cast<int>(state.range(0)) : -1);
+  const int count = cv::getNumThreads();
+  std::string text = "1 thread";
+  if (count != 1) text = "up to " + std::to_string(count) + " threads";
+  if (state.range(0) == 0) text += " (OpenCV's default)";
+  return text;
 }
 
 void BM_OpenCvMedianBlur3(benchmark::State& state) {
-  UseThreads(state);
+  const std::string threads = UseThreads(state);
+  SetRowLabel(state, kOpenCvMedianText, threads);
   std::vector<uint16_t> work = Source();
   cv::Mat src(kRows, kColumns, CV_16UC1, work.data()), dst;
   for (auto _ : state) {
@@ -81,6 +115,11 @@
 }
 
 void BM_BackgroundBlur(benchmark::State& state) {
+  SetRowLabel(state, kBlurText);
+  // The weights for this sigma, built here for the radius in the report alone.
+  TBlurKernel kernel;
+  BuildBlurKernel(kernel, kSigma, kMax);
+  state.counters["radius"] = kernel.Radius;
   std::vector<uint16_t> work = Source();
   for (auto _ : state) {
     TPixelFrame f = View(work);
@@ -91,7 +130,8 @@
 }
 
 void BM_OpenCvGaussianBlur(benchmark::State& state) {
-  UseThreads(state);
+  const std::string threads = UseThreads(state);
+  SetRowLabel(state, kOpenCvBlurText, threads);
   TBlurKernel kernel;
   BuildBlurKernel(kernel, kSigma, kMax);
   const int size = 2 * kernel.Radius + 1;
@@ -106,6 +146,7 @@
 }
 
 void BM_GammaTable(benchmark::State& state) {
+  SetRowLabel(state, kGammaText);
   std::vector<uint16_t> work = Source();
   BuildGammaTable16(80, kMax);
   for (auto _ : state) {
@@ -131,7 +172,8 @@
 }
 
 void BM_OpenCvLut8(benchmark::State& state) {
-  UseThreads(state);
+  const std::string threads = UseThreads(state);
+  SetRowLabel(state, kOpenCvLutText, threads);
   cv::Mat src(kRows, kColumns, CV_8UC1), dst, table(1, 256, CV_8UC1);
   cv::randu(src, 0, 255);
   for (int i = 0; i < 256; ++i) table.at<uint8_t>(i) = static_cast<uint8_t>(255 - i);
